A button with an image always shows the image at the left edge, even when the widget's layout direction is right-to-left. In such a layout the image ends up on the wrong side of its title, and a title in a right-to-left script is pushed to the far end, away from the image. Buttons with an image should mirror in a right-to-left layout: the image at the right edge, the title directly beside it on the left, with the same margins and the same size hint as today. Buttons in a left-to-right layout must look exactly as they do now.

The button paints itself, so nothing in Qt mirrors it. iconRect() places the image at r.x() + 5 and never asks for the layout direction, and paintEvent() then moves the left edge of textRect to icon.right() + 4. Both lines take it for granted that the title follows the image to the right. In a right-to-left layout the reading order starts at the right edge, so the image belongs there and the title should run away from it to the left.

The alignment makes it worse. With an image the title is drawn with Qt::AlignVCenter | Qt::AlignLeft, and Qt treats AlignLeft as relative to the text direction unless AlignAbsolute is set. A painter whose layout direction nobody has set takes the direction from the text, so a Hebrew or Arabic title goes to the right end of textRect while the image stays on the left. The two then look unrelated on any button wider than it needs to be.

Take a button 120 wide and 30 high, so r runs from 1 to 119 and is 28 high. The image is 20 wide. Today it covers 6 to 26 in either direction, and textRect runs from 30 to 115. An Arabic title 60 wide is drawn from 55 to 115, which leaves 29 pixels between it and the image. In a right-to-left layout it should be the other way round: the image from 94 to 114, textRect from 5 to 90, and the same title from 30 to 90, 4 pixels from the image. In both directions textRect is 85 wide, so a title is elided at the same point as before.

The natural place for the decision is iconRect(), because sizeHint() and paintEvent() both get the image's position from it. I let it measure the 5 pixels from r.right() when isRightToLeft() is true and keep r.x() + 5 otherwise. The size of the square and its vertical position do not depend on the direction. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the image and the letters, so I rule it out.

That choice has a consequence in sizeHint(). It calls iconRect() with a rectangle of width 0 and reads right() as the room the image needs. That only works while the image is measured from the left. With the mirrored position and a hint 30 high, the image would lie from -25 to -5, right() would be -5, and icon would come out as -3 instead of 27. The hint would be 30 pixels too small whenever the title decides the width, and the title would be cut. So sizeHint() has to measure how far the image reaches in from the edge it sits at: bounds.right() - image.left() in a right-to-left layout, image.right() - bounds.left() otherwise. Both give 25, icon stays 27, and the width stays the title plus 39. The width of the bounds cancels out, so the 0 remains harmless.

In paintEvent() the title gives up its right side instead of its left: textRect ends at icon.left() - 4 when the layout is right-to-left. For the alignment I use AlignRight together with AlignAbsolute. AlignRight alone would be right for a Latin title but wrong for an Arabic one, because Qt would swap the sides and send the title to the left end.

I also considered calling setLayoutDirection() on the painter with the widget's direction. That would fix the alignment too, but it would change left-to-right buttons: an Arabic title on such a button would move, and the base direction of mixed text could change. Keeping the old flags for that case leaves its drawing alone. A button without an image keeps AlignCenter in both directions, since a centred title has no side to swap.

The format and convert views both set image names on these buttons, and neither has to do anything new, because the direction comes from the widget itself. The class comment in the header says that the image sits left of the title, which now describes only the left-to-right case and deserves a word later. It still has to be checked that a visible button repaints when its direction is switched at run time; Qt probably takes care of that through the layout.

A test should give two buttons the same title and image, set one to Qt::RightToLeft, and expect equal size hints. Rendering both at the same size should show the image at the right edge of one and the left edge of the other. An Arabic title on a wide right-to-left button is worth a case of its own, because only AlignAbsolute keeps it beside the image.

@@ -2,6 +2,8 @@
  * Paints the whole button itself, leaving the base class the click handling and the basic size.
  * iconRect() is shared by sizeHint() and paintEvent(), so the room reserved for the image matches
  * the room it takes; change the margins of one together with the other.
+ * The image comes before the title in reading order: at the left edge in a left-to-right layout,
+ * at the right edge in a right-to-left one. The margins are the same in both.
  */
 #include "BatchConverter/BCView/CustomButton.h"
 
@@ -23,20 +25,29 @@
 }
 
 // A square, centred vertically, with 4 pixels free above and below: 20 in a height of 28, and 28
-// at most from a height of 36 on.
+// at most from a height of 36 on. It keeps 5 pixels from the edge where reading starts, which is
+// the right one in a right-to-left layout.
 QRectF CustomButton::iconRect(const QRectF& r) const {
     const qreal side = std::min<qreal>(r.height() - 8, 28);
-    return {r.x() + 5, r.center().y() - side / 2, side, side};
+    const qreal x = isRightToLeft() ? r.right() - 5 - side : r.x() + 5;
+    return {x, r.center().y() - side / 2, side, side};
 }
 
 QSize CustomButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
     const int title = fontMetrics().horizontalAdvance(text()) + 12;
-    // The height less 2 matches the inset in paintEvent(). For a hint 30 high the image ends at
-    // 25, so icon is 27 and the width is the title plus 39; painting uses 35 of that around the
-    // text, which leaves 4 spare.
-    const int icon =
-        imageName_.isEmpty() ? 0 : int(iconRect(QRectF(0, 0, 0, hint.height() - 2)).right()) + 2;
+    int icon = 0;
+    if (!imageName_.isEmpty()) {
+        // The height less 2 matches the inset in paintEvent(). The width is not known yet, but it
+        // cancels out, as the reach is counted from the edge that the image sits at.
+        const QRectF bounds(0, 0, 0, hint.height() - 2);
+        const QRectF image = iconRect(bounds);
+        const qreal reach =
+            isRightToLeft() ? bounds.right() - image.left() : image.right() - bounds.left();
+        // For a hint 30 high the image reaches 25 in, so icon is 27 and the width is the title
+        // plus 39; painting uses 35 of that around the text, which leaves 4 spare.
+        icon = int(reach) + 2;
+    }
     hint.setWidth(std::max(hint.width(), icon + title));
     return hint;
 }
@@ -72,13 +83,25 @@
     if (!imageName_.isEmpty()) {
         const QRectF icon = iconRect(r);
         NamedImage::draw(p, imageName_, icon);
-        textRect.setLeft(icon.right() + 4);
+        // The title gives up the side where the image is.
+        if (isRightToLeft()) {
+            textRect.setRight(icon.left() - 4);
+        } else {
+            textRect.setLeft(icon.right() + 4);
+        }
     }
     p.setPen(on ? Qt::white : Qt::black);
     p.setFont(font());
     // Should the layout still squeeze it, the title loses its end visibly, never half a letter.
     const QString title =
         fontMetrics().elidedText(text(), Qt::ElideRight, int(std::floor(textRect.width())));
-    p.drawText(textRect,
-               imageName_.isEmpty() ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeft), title);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!imageName_.isEmpty() && isRightToLeft()) {
+        // Without AlignAbsolute, Qt would swap the sides for a title in a right-to-left script and
+        // move it away from the image.
+        alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    } else if (!imageName_.isEmpty()) {
+        alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    p.drawText(textRect, alignment, title);
 }
